The keyboard tests for the demonstration and the tutorial leave out the awkward moments. Left is not tried as a key repeat or with Ctrl, Alt or Meta. The comment on desktop keys names Meta, yet no Meta key is pressed. Keys that arrive while an animation is still under way are not compared with presses, and neither is Right after the tutorial's last page. Please cover these cases, along with repeated Left at the start, in the stepped keys tests. Keys and presses should be shown to agree there too, so that a regression in these corners is noticed.

These tests rest on one idea: the same list of actions runs once by presses and once by keys, and what the player sees after each action must be equal. What they can check is therefore bounded by the `Action` enum, which today offers `Previous`, `Next`, `HeldNext` and `Quit`. A repeat of Left, a Left with a modifier, or a key that lands in the middle of an animation cannot be written as an action at all. That is the root of the gap, so I start with the vocabulary and then write the cases that use it.

The asymmetry is plainest in the held key. `HeldNext` sends Right with `autoRepeat` true, and its comment says that a held key goes on once and its repeats do nothing. That sentence is about held keys in general, but only Right is ever held. If repeats of Left began to step back, no action here could show it. I add `HeldPrevious`, which mirrors `HeldNext`: by keys it sends a repeated Left, and by presses it does nothing.

Modifiers have a similar hole. The comment above `OtherKeysDoNothing` says that keys with Ctrl, Alt or Meta belong to the desktop, but the key list holds only Right with Ctrl and Escape with Alt. Meta appears in the sentence and nowhere in the data. I add Right with Meta, and Escape with Ctrl and with Meta. The assertions of that test already say what must hold for them: the window stays open, the message does not change and no wait is counted.

Left with a modifier does not belong in that list, however. As far as I can tell the list is walked on a freshly opened window, where a Left that wrongly worked would have nothing to take back and could pass unnoticed. It has to be tried after some steps forward. So I make it an action, `ModifiedPrevious`, which by keys sends Left with Ctrl, Alt and Meta one after another and by presses does nothing.

A concrete sequence shows the difference. After `Previous, Previous, Next, Next` the step is 2. With the new actions, `HeldPrevious` and `ModifiedPrevious` must both leave it at 2, and a plain `Previous` then brings it to 1. If the modifier were ignored, the three modified Lefts would pull the step below 2 in the run by keys while the run by presses stayed at 2, so both the comparison and the explicit check would fail. With the present enum neither of those two actions can even be named.

The same test opens with two `Previous` in a row and later sends three in a row from step 2. This covers Left where there is nothing left to take back. I pin the step to 0 after the second `Previous`, but I do not pin where the later run of three ends. How the tutorial treats a step back from its first page is its own business, and the comparison with the presses already holds the keys to the same result.

The animation case needs the clock. `VirtualClock` normally lets a task's wait pass at once, so by the time a press returns its animation is over, and the next key never meets a busy window. With `tasksWait` set, the clock keeps each wait until `RunLater` is called. I add a `Finish` action that calls `RunLater` until it returns false, so that a test decides exactly when the animation plays out.

With that in place, the test sets `clock.tasksWait` and starts with `Finish`, because opening a window may itself wait. Three `Next` and another `Finish` must give step 3. Then come `Next`, `Next` and `Previous` with no `Finish` between them. The windows run one action at a time and hold back whatever arrives while one waits on the clock. The sights after the second `Next` and after `Previous` must therefore equal the sight after the first one, including its waited time. The following `Finish` must bring the step to 4, and its waited time must be above 0. Under the immediate clock the same three keys would each complete before the next arrived, and the queue would not be exercised.

Leaving in the middle of an animation is the other half of this. The sequence goes back one step, finishes, steps forward onto the animated step again, and then quits before a last `Finish`. I do not assert whether quitting waits for the animation or cuts it short, because the contract here is only that Escape does what the quit ball does. The helper expects the window to be closed by the end, and the comparison covers the step, the message and the time. The final `Finish` is needed in case the quit is itself waiting its turn.

The far end matters for the tutorial. `kTutorialPageCount` gives its length, so I fill the action list with that many `Next` and then go on with two more, a held one, a `Previous` and a `Quit`. The only absolute check is that the last of the counted steps stands on page `kTutorialPageCount`, which is 16. What the window does past that page is left to the comparison. I include `scripted/tutorial_pages.h` directly, since the test now uses its constant by name.

I do not run the demonstration to its end the same way. Its length is that of its script, which I have no constant for, and every move plays an animation frame by frame, so a long game could press against the real-time watchdog. A parameterised test that skips itself for one of its two windows would leave a permanent skip in the results. A small derived fixture, `TutorialKeys`, instantiated only with the tutorial case, says the same thing without that noise and still reuses `Run`.

I considered giving `Run` another flag for the waiting clock, but it is not needed. The clock belongs to the fixture, so the test sets `tasksWait` before both runs and each run opens under the same conditions. `Finish` is harmless without the flag, since it merely runs whatever is kept. The new values sit beside the old ones in the enum, and the existing cases in the switch keep their behaviour.

Each new test asserts that the run by keys has as many sights as there are actions before it indexes into them, so a script that never ran fails cleanly instead of reading past the end. The explicit step checks are there to stop the comparison from passing on two runs that both went nowhere. What remains to be confirmed by running the tests is that repeats of Left are ignored as those of Right are. The comment on held keys and the tested behaviour of Right both point that way.

@@ -9,6 +9,7 @@
 
 #include "platform/message_panel.h"
 #include "scripted/demo_window.h"
+#include "scripted/tutorial_pages.h"
 #include "scripted/tutorial_window.h"
 #include "tests/scripted/scripted_window_fixture.h"
 #include "tests/support/ui_script.h"
@@ -31,7 +32,9 @@
     *out << "step " << seen.step << ", \"" << seen.message.toStdString() << "\", " << seen.waitedMs << " ms";
 }
 
-enum class Action { Previous, Next, HeldNext, Quit };
+// The held and the modified keys have no press that matches them: by presses they are nothing. Finish lets
+// what waits on the clock play to its end.
+enum class Action { Previous, Next, HeldPrevious, HeldNext, ModifiedPrevious, Finish, Quit };
 
 struct SteppedCase {
     const char* name;
@@ -77,6 +80,24 @@
                             PressKey(window.get(), Qt::Key_Right, Qt::NoModifier, true);
                         }
                         break;
+                    case Action::HeldPrevious:
+                        if (byKeys) {
+                            PressKey(window.get(), Qt::Key_Left, Qt::NoModifier, true);
+                        }
+                        break;
+                    case Action::ModifiedPrevious:
+                        // These belong to the desktop.
+                        if (byKeys) {
+                            for (const Qt::KeyboardModifier modifier :
+                                 {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+                                PressKey(window.get(), Qt::Key_Left, modifier);
+                            }
+                        }
+                        break;
+                    case Action::Finish:
+                        while (clock.RunLater()) {
+                        }
+                        break;
                     case Action::Quit:
                         byKeys ? PressKey(window.get(), Qt::Key_Escape)
                                : PressAt(window.get(), QPoint(600, 440));
@@ -107,6 +128,44 @@
     EXPECT_EQ(byKeys[6].step, 3);
     EXPECT_EQ(byKeys[8].step, 4);
     EXPECT_GT(byKeys[7].waitedMs, 0) << "no animation to compare";
+}
+
+// Left where there is nothing to take back; and, two steps in, where a step back would be seen, a Left that
+// is held or has a modifier.
+TEST_P(SteppedKeys, LeftAtTheStartHeldOrWithAModifier) {
+    using enum Action;
+    const std::vector<Action> actions{Previous,         Previous, Next,     Next,     HeldPrevious,
+                                      ModifiedPrevious, Previous, Previous, Previous, Next,
+                                      Quit};
+    const std::vector<Sight> byPresses = Run(actions, false);
+    const std::vector<Sight> byKeys = Run(actions, true);
+    ASSERT_EQ(byKeys.size(), actions.size());
+    EXPECT_EQ(byKeys, byPresses);
+    EXPECT_EQ(byKeys[1].step, 0);
+    EXPECT_EQ(byKeys[3].step, 2);
+    EXPECT_EQ(byKeys[4].step, 2) << "a held Left stepped back";
+    EXPECT_EQ(byKeys[5].step, 2) << "a Left with a modifier stepped back";
+    EXPECT_EQ(byKeys[6].step, 1);
+}
+
+// Keys that come while a step is still animated wait their turn, as presses do.
+TEST_P(SteppedKeys, KeysDuringAnAnimationDoWhatPressesDo) {
+    using enum Action;
+    // The animations stand still until Finish; the first one lets the window finish opening.
+    clock.tasksWait = true;
+    const std::vector<Action> actions{Finish, Next,     Next,   Next, Finish, Next,  Next, Previous,
+                                      Finish, Previous, Finish, Next, Quit,   Finish};
+    const std::vector<Sight> byPresses = Run(actions, false);
+    const std::vector<Sight> byKeys = Run(actions, true);
+    ASSERT_EQ(byKeys.size(), actions.size());
+    EXPECT_EQ(byKeys, byPresses);
+    EXPECT_EQ(byKeys[4].step, 3);
+    // The fourth step is under way: nothing more happens before it is done.
+    EXPECT_EQ(byKeys[6], byKeys[5]);
+    EXPECT_EQ(byKeys[7], byKeys[5]);
+    // Then both keys are obeyed: one step on and one back.
+    EXPECT_EQ(byKeys[8].step, 4);
+    EXPECT_GT(byKeys[8].waitedMs, 0) << "no animation to wait for";
 }
 
 // Keys with Ctrl, Alt or Meta belong to the desktop; other keys do nothing here.
@@ -122,7 +181,10 @@
         const int waits = clock.WaitCount();
         for (const auto& [key, modifiers] :
              std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_Right, Qt::ControlModifier},
+                                                                {Qt::Key_Right, Qt::MetaModifier},
                                                                 {Qt::Key_Escape, Qt::AltModifier},
+                                                                {Qt::Key_Escape, Qt::ControlModifier},
+                                                                {Qt::Key_Escape, Qt::MetaModifier},
                                                                 {Qt::Key_Return, Qt::NoModifier},
                                                                 {Qt::Key_Space, Qt::NoModifier},
                                                                 {Qt::Key_Up, Qt::NoModifier}}) {
@@ -141,5 +203,24 @@
                              return std::string(tested.param.name);
                          });
 
+// The tutorial alone: it is short enough to be stepped through to its end.
+class TutorialKeys : public SteppedKeys {};
+
+TEST_P(TutorialKeys, RightPastTheLastPageDoesWhatTheArrowDoes) {
+    using enum Action;
+    std::vector<Action> actions(kTutorialPageCount, Next);
+    actions.insert(actions.end(), {Next, Next, HeldNext, Previous, Quit});
+    const std::vector<Sight> byPresses = Run(actions, false);
+    const std::vector<Sight> byKeys = Run(actions, true);
+    ASSERT_EQ(byKeys.size(), actions.size());
+    EXPECT_EQ(byKeys, byPresses);
+    EXPECT_EQ(byKeys[kTutorialPageCount - 1].step, kTutorialPageCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TutorialKeys, ::testing::Values(SteppedCase{"Tutorial", false}),
+                         [](const ::testing::TestParamInfo<SteppedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace orbellis
